Make the blind bench tool say what happened when a run fails or looks odd. In `mask`, an unreadable cover, a wrong sample rate and a bad strength share one message, and a check that compared no frames reads like a clean pass. In `detect`, a speed that is not a number ends in an uncaught exception or is silently cut short, and the result gives neither the audio's length nor the payload found. Report these on stderr, and refuse bad speeds with exit status 2. The result lines on stdout must stay exactly as they are.

The weakest point is the first check in `mask`. It reads the cover, parses the strength, and then folds three unrelated conditions into one message: "cannot read %s, not 44.1 kHz, or bad strength". Whoever runs the benchmark has to work out which of the three applies. The reader's own explanation is already there in `cover.error()`, because `readAudioFile` returns a `Result`, but it is thrown away.

I split that check into three, each with its own message. For a 48 kHz file called song.mp3, the present line is "cannot read song.mp3, not 44.1 kHz, or bad strength", although the file was read without trouble. The new line is "song.mp3 is at 48000 Hz: the masking check needs 44100 Hz". A failed read keeps the path and adds the reader's reason. I parse the strength before reading the cover, since a mistyped strength needs no decoding to be detected. If both are wrong, only the strength is reported. All three cases still return 1, so anything that looks at the exit status sees no difference.

The second gap in `mask` is a run that succeeds but proves nothing. The percentage is guarded with `check.frames ? ... : 0.0`, so when no frame qualifies the line reads "0 of 0 frames over the threshold (0.0%)". That is easy to take for a perfect result. A frame counts only if it has both music and a mark in the mark's band, so a silent cover could probably lead there. I leave the result line alone and print a sentence on stderr saying that nothing was checked.

`blindMarkPcm` also returns more than the SNR that `mask` prints. Its report holds the length in seconds, the number of message copies, and the number of 1024-sample stretches where the clipping guard lowered the mark. The last figure matters for reading the noise-to-mask ratios: a loud cover whose mark was lowered in many places looks better masked than the chosen strength would suggest. These three figures go on one stderr line after marking. The marking error gains the cover's path, because the bare message does not say which cover failed when several runs follow one another.

For `detect`, the speeds go straight through `std::stod` in `main`. An argument such as "fast" makes it throw `std::invalid_argument`, and nothing in `main` catches that, so the program terminates without naming the argument. The quieter case is worse. With "1,25" as MAX, `std::stod` stops at the comma in the default C locale and returns 1, so the search runs up to speed 1.000 instead of 1.25 and the timing belongs to another range.

A small helper, `parseSpeed`, handles both cases. It still uses `std::stod`, so ordinary numbers are read exactly as they are now, but it also asks how many characters were consumed and accepts the value only if the text ends there. For "1,25" it prints `MAX is not a usable number: "1,25"`, and `main` returns 2, the same status as a usage error. I considered `strtod`, but it would need a separate `errno` check for values out of range, which `std::stod` already reports as an exception. Both arguments are parsed before the decision, so two bad speeds are both named in one run. An argument with trailing characters, such as "1.25x", is now refused as well, where it used to count as 1.25.

The `detect` result line gives the speed, the pilot z, the number of CRC checks and the time, but nothing about the input. The scan is at `kBlindScanRate`, 13781.25 Hz, so its size gives the length directly. A 10.0 s file holds about 0.84 of a block, and it is below the 11.9 s that `blindShortestExcerptSeconds` gives for a whole message. Today such a file just prints "nothing". With the new lines, stderr gives the length and the block count, and says the file is too short to be sure of a whole message at speed 1. I keep the "at speed 1" because a sped-up copy fits a message into less time. For a longer file without a find, the line recalls that unmarked audio reaches a pilot z of about 5, which is what the printed score has to be compared with.

When a payload is found, "found" alone does not show that it is the right one. I print the bytes in hexadecimal, since a payload need not be text, together with the quality, the raw bit error rate and the block origin in seconds. This comes after the result line, once `ms` is already computed, so the extra output cannot affect the reported time.

I put all of this on stderr instead of extending the result lines, because the benchmark probably reads those lines from stdout and their format should stay put. A script that merges the two streams would now see extra lines, and that still has to be checked. The comment at the top of the tool promises one line per command, so it needs to say that this means stdout and what stderr carries.

Tests should pin down the outside behaviour. An unknown strength, a missing cover and a 48 kHz cover should each return 1 with their own message. "fast" and "1,25" should return 2 and name the argument. A valid run should leave its usual single line on stdout, and a `detect` run that finds a mark made with "ID-000000042" should show 49 44 2d as the first payload bytes on stderr.

@@ -4,6 +4,8 @@
 //                                                 noise-to-mask ratios, and the worst frames
 //   sonavell-blind-bench detect FILE MIN MAX   ->  one line: the search with speeds MIN..MAX, what it found
 //                                                 and its time after reading the file
+// The one line is stdout's. stderr gets what helps to read it (the audio's length, the mark's or the
+// detection's further figures) and the reason when a run fails.
 // Model: the marker's own (watermark/blind/BlindMasking.h), on 1024-sample Hann frames of the mid signal.
 #include <fftw3.h>
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,19 @@
 }
 
 int mask(const char* coverPath, const std::string& strengthName) {
+    const auto strength = parseBlindStrength(strengthName);
+    if (!strength) {
+        std::fprintf(stderr, "unknown strength \"%s\": use gentle or normal\n", strengthName.c_str());
+        return 1;
+    }
     auto cover = readAudioFile(coverPath);
-    const auto strength = parseBlindStrength(strengthName);
-    if (!cover || !strength || cover->rate != kBlindSampleRate) {
-        std::fprintf(stderr, "cannot read %s, not 44.1 kHz, or bad strength\n", coverPath);
+    if (!cover) {
+        std::fprintf(stderr, "cannot read %s: %s\n", coverPath, cover.error().c_str());
+        return 1;
+    }
+    if (cover->rate != kBlindSampleRate) {
+        std::fprintf(stderr, "%s is at %d Hz: the masking check needs %d Hz\n", coverPath, cover->rate,
+                     kBlindSampleRate);
         return 1;
     }
     DecodedAudio marked = *cover;
@@ -47,10 +60,16 @@
     auto report =
         blindMarkPcm(marked, std::vector<std::uint8_t>(id.begin(), id.end()), *strength, BlindKey{});
     if (!report) {
-        std::fprintf(stderr, "%s\n", report.error().c_str());
+        std::fprintf(stderr, "cannot mark %s: %s\n", coverPath, report.error().c_str());
         return 1;
     }
+    std::fprintf(stderr,
+                 "marked %.1f s, %.2f copies of the message; clipping guard lowered the mark in %zu "
+                 "stretches of %d samples\n",
+                 report->seconds, report->blocks, report->limitedBlocks, kBlindFrame);
     const BlindMaskingReport check = blindMaskingCheck(channelMid(*cover), channelMid(marked));
+    if (check.frames == 0)
+        std::fprintf(stderr, "no frame has both music and a mark to compare: nothing was checked\n");
     std::printf(
         "SNR %.1f dB; %zu of %zu frames over the threshold (%.1f%%); mean worst-band NMR %.1f dB; worst:",
         report->snrDb, check.over, check.frames, check.frames ? 100.0 * check.over / check.frames : 0.0,
@@ -59,6 +78,19 @@
         std::printf(" %.1f dB at %.1f s (Bark %d)", f.nmrDb, f.seconds, f.band);
     std::printf("\n");
     return 0;
+}
+
+// A speed from the command line, the whole argument being the number; else stderr names the argument.
+std::optional<double> parseSpeed(const char* name, const char* text) {
+    try {
+        std::size_t used = 0;
+        const double speed = std::stod(text, &used);
+        if (text[used] == '\0') return speed;
+    } catch (const std::exception&) {
+        // Not a number at all, or outside the range of a double: reported below.
+    }
+    std::fprintf(stderr, "%s is not a usable number: \"%s\"\n", name, text);
+    return std::nullopt;
 }
 
 // The detector alone over a range of speeds: how the range costs time.
@@ -78,6 +110,20 @@
     std::printf("speeds %.3f-%.3f: %s, speed %.4f, pilot z %.1f, %d CRC checks, %.0f ms\n", speedMin,
                 speedMax, found.payload ? "found" : "nothing", found.speed, found.pilotZ, found.candidates,
                 ms);
+    const double seconds = static_cast<double>(scan->size()) / kBlindScanRate;
+    std::fprintf(stderr, "%.1f s read, %.2f blocks; ", seconds, seconds / blindBlockSeconds());
+    if (!found.payload) {
+        std::fprintf(stderr, "%s\n",
+                     seconds < blindShortestExcerptSeconds()
+                         ? "too short to be sure of a whole message at speed 1"
+                         : "unmarked audio reaches a pilot z of about 5");
+        return 0;
+    }
+    std::fprintf(stderr, "quality %.1f, %.1f%% raw bit errors, block origin at %.2f s, payload",
+                 found.quality, 100.0 * found.rawErrorRate,
+                 static_cast<double>(found.offset) / kBlindSampleRate);
+    for (const std::uint8_t b : *found.payload) std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "\n");
     return 0;
 }
 
@@ -85,8 +131,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "mask") return mask(argv[2], argv[3]);
-    if (argc == 5 && std::string(argv[1]) == "detect")
-        return detect(argv[2], std::stod(argv[3]), std::stod(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "detect") {
+        const auto speedMin = parseSpeed("MIN", argv[3]);
+        const auto speedMax = parseSpeed("MAX", argv[4]);
+        if (!speedMin || !speedMax) return 2;
+        return detect(argv[2], *speedMin, *speedMax);
+    }
     std::fprintf(stderr, "usage: sonavell-blind-bench mask COVER gentle|normal | detect FILE MIN MAX\n");
     return 2;
 }
